The positionPayload test cannot tell a refused payload from one wrongly read as the number -1, so its "sign" row passes either way. Make it fail when "-1" yields a value, and cover other signed or blank-padded payloads, because the contract is ASCII digits alone.

The slot turns an empty optional from parse_position_payload into -1 and compares that with the position column, where -1 also marks a refused payload. This is harmless for most rows, but the "sign" row feeds in exactly "-1". If the parser accepted the sign and returned an optional holding -1, the mapped value would be -1, the column would say -1, and the comparison would succeed. The row that should guard against signs is therefore the one that cannot fail for that mistake.

I compare whether a value is present separately from what the value is. The presence check expects a value exactly when the column is not -1, and the number is compared only when there is one. For "-1" misread as a number, the present expression compares -1 with -1 and passes, whereas the new check compares true with false and fails. For "12" read correctly, presence is true on both sides and then 12 equals 12, so that row behaves as before. Changing the payload to "-3" would also expose the misreading, but it would leave the ambiguous mapping in place for the next row someone writes. A separate boolean column would work too, yet it would touch every row to repeat what -1 already says.

The neighbouring rows are also thin. There is one minus sign and one leading blank, while a general conversion such as QString::toLongLong also accepts a plus sign and trailing whitespace. I add "+3", "3 " and "3\n" for these. I also add "-0", which converts to 0 and so slips past a parser that converts first and rejects negative results afterwards. The header promises no value unless the payload is ASCII digits alone, so each of these expects -1 in the column.

Nothing outside the test has to change, since the expectations follow the documented contract. The comment on the mapping does have to be rewritten, because an empty optional is no longer converted to -1. The column keeps its qint64 type and its meaning, and I state that meaning next to the first refused row so that later rows follow the same convention.

@@ -151,9 +151,16 @@
         QTest::addColumn<qint64>("position");
         QTest::newRow("digits") << QByteArray("12") << qint64(12);
         QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        // From here on the payloads are refused: -1 in the column stands for "no value".
         QTest::newRow("empty") << QByteArray() << qint64(-1);
+        // General number parsers accept signs and surrounding blanks; the payload allows neither.
+        // "-0" would even pass a parser that converts first and then refuses negative numbers.
         QTest::newRow("sign") << QByteArray("-1") << qint64(-1);
+        QTest::newRow("negative zero") << QByteArray("-0") << qint64(-1);
+        QTest::newRow("plus sign") << QByteArray("+3") << qint64(-1);
         QTest::newRow("space") << QByteArray(" 3") << qint64(-1);
+        QTest::newRow("trailing space") << QByteArray("3 ") << qint64(-1);
+        QTest::newRow("trailing line break") << QByteArray("3\n") << qint64(-1);
         QTest::newRow("trailing text") << QByteArray("3a") << qint64(-1);
         // U+0663 is the Arabic-Indic digit three, two bytes in UTF-8. Unicode-aware digit tests
         // accept it, but the payload allows ASCII digits only.
@@ -166,8 +173,12 @@
         QFETCH(QByteArray, payload);
         QFETCH(qint64, position);
         const std::optional<qsizetype> parsed = stack_view::parse_position_payload(payload);
-        // An empty optional is mapped to -1, which lets one integer column describe both outcomes.
-        QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), position);
+        // Whether there is a value is compared on its own: a payload of "-1" wrongly read as the
+        // number -1 would otherwise look the same as a refused one.
+        QCOMPARE(parsed.has_value(), position != -1);
+        if (parsed) {
+            QCOMPARE(qint64(*parsed), position);
+        }
     }
 
     void profileColours_data() {
